centreOnVisibleArea puts a node in the middle of the visible area only when nothing above the node is moved, scaled or turned. Under a transformed parent the node lands somewhere else on the screen, while topCentreOfVisibleAreaIn gives the right spot in that case. Please make centring hold for a node whose parent is transformed at the time of the call. Nodes without a parent, or under an untransformed one, must get the position they get today. The reading of the visible rectangle is also repeated throughout this code, so please rework it to have one source.

centreOnVisibleArea reads the visible origin and size from the director, works out the middle, sets the anchor point to (0.5, 0.5) and passes the middle straight to setPosition. The middle is a point in design space. setPosition, however, takes a position in the space of the node's parent. The two spaces agree only when no transform applies above the node, and nothing in the function says so or handles the other case.

Its neighbour topCentreOfVisibleAreaIn takes the opposite care. It builds the middle of the top edge in design points and runs it through convertToNodeSpace, so every transform from the node upwards is taken into account. Two functions that sit side by side and answer the same sort of question therefore disagree about which space they work in. A screen that uses both under a moved parent gets its top bar in the right place and its root in the wrong one.

An example shows the error. Take a visible area of 1024 x 768 with its origin at (0, 0), and a parent whose lower left corner lies at (100, 50) with no scale or rotation. The present code sets the position to (512, 384), and the node's middle shows at (612, 434). With the point converted into the parent's space first, the position becomes (412, 334), and the node's middle shows at (512, 384), which is the middle of the visible area.

Scale goes wrong in the same way. With the same visible area and a parent at (0, 0) scaled by 0.5, the present position (512, 384) shows at (256, 192), a quarter of the way across the screen. The converted position is (1024, 768), and half of that is (512, 384) again. The node itself is still drawn at half size, because centring concerns its place and not its size.

The fix is to convert the middle through the parent rather than through the node. The node's own transform must stay out of it, since its position is exactly what is being set, and using the node's current place would make the result depend on where it stood before. I therefore want a small helper that takes the node and a design point, and calls convertToNodeSpace on getParent() when there is a parent.

A node with no parent needs a decision. Screens may well centre their root before adding it to anything, and at that moment there is no space to convert into. Keeping the design point as it is gives those callers today's result, and it is correct as long as the parent they join later is untransformed. Logging or refusing the call would punish a normal order of construction, so the helper simply returns the point it was given.

The order of calls matters for the transformed case, then. If the node is centred first and added to a moved parent afterwards, the position is still read in that parent's space and the node is off by the parent's offset. I cannot repair that from this function, because it does not know the future parent. The comment above centreOnVisibleArea should tell the reader to add the node and place the parent before asking, much as topCentreOfVisibleAreaIn already asks for its node to be placed and scaled first.

For parents that are not transformed I expect exactly the same floats as now. The inverse of an identity transform has 1 on its diagonal and zeros elsewhere, so applying it returns the point it was given. The hub, the loading screen, the settings layer and the main screen all call centreOnVisibleArea on a root, probably during init while their layer still sits at the origin, so their positions should not move.

A parent with a scale of 0 on one axis has no usable inverse. AffineTransform::inverse returns the identity in that case, and convertToNodeSpace is probably built on it, so the node would receive the plain design point, as it does today. Nothing under such a parent can be seen anyway, so I add no special branch for it. It does mean that a panel which pops open from scale 0 should centre its content before the scale is set to 0.

The second half of the work is the repeated reading of the rectangle. Both placing functions fetch origin and size and redo the arithmetic by hand, while Scene::init, Layer::init, LayerColor::create and LayerColor::init each ask the director for the size on their own. Rect already combines an origin with a size and offers getCenter, getMidX and getMaxY, which compute the same sums. One local visibleArea function that returns a Rect replaces all of these readings, and the placing functions become short enough that the difference in spaces is obvious.

Scene::init and Layer::init do the same thing, so they can share a second helper that gives a node the size of the visible area. The two colour layer functions need width and height as separate arguments, so they take the size from visibleArea() directly. None of this changes a size: Director::getVisibleSize is still the only source, and it is still read at the moment of the call. I considered moving scenes and layers to the visible origin as well, but the director returns (0, 0) for it, so that would change nothing about where any child sits.

All three helpers belong in an unnamed namespace ahead of the Scene section. They are details of how this code places and sizes things, and no caller needs them by name. The public signatures stay as they are, so nothing else has to be touched. The existing example in the comment, with origin (40, 0) and a visible size of 880 x 640, still gives (480, 320) for a node under an untransformed parent, and I want to extend it with a moved parent, where a lower left corner at (100, 50) turns the position into (380, 270).

A test should centre a node under a parent at (100, 50) and check both its position and its anchor's place in world space, then do the same under a parent scaled by 0.5, and under two nested moved parents, since the conversion has to cover the whole chain. It should also pin down the unchanged cases: a node with no parent and a node in a plain layer both receive the middle of the visible area itself. The sizes of a fresh scene, layer and colour layer should still equal the director's visible size.

@@ -16,6 +16,34 @@
 
 namespace ke {
 
+namespace {
+
+// The director's visible rectangle in design points, as it stands at the moment of the call. Every
+// size and place worked out in this file starts from here.
+Rect visibleArea() {
+    const Director& director = Director::get();
+    return {director.getVisibleOrigin(), director.getVisibleSize()};
+}
+
+// Gives node the size of the visible rectangle. The size is in the node's own points, so a scale
+// on the node or above it still applies on the screen.
+void sizeToVisibleArea(Node& node) {
+    node.setContentSize(visibleArea().size);
+}
+
+// Carries a point of the design space into the space node's position is read in, which is its
+// parent's. A node without a parent keeps the design point: that is right once it joins a parent
+// that is not moved, scaled or turned.
+Vec2 toPositionSpaceOf(const Node& node, const Vec2& designPoint) {
+    const Node* parent = node.getParent();
+    if (!parent) {
+        return designPoint;
+    }
+    return parent->convertToNodeSpace(designPoint);
+}
+
+}  // namespace
+
 // --- Scene
 
 Scene* Scene::create() {
@@ -32,26 +60,28 @@
 }
 
 // The position places the anchor point, so the node's middle lands there only with the anchor at
-// its middle. With origin (40, 0) and a visible size of 880 x 640 the position is (480, 320).
+// its middle. With origin (40, 0) and a visible size of 880 x 640 the middle is (480, 320) in
+// design points, and that is the position while nothing above the node is moved, scaled or turned.
+// Under a parent whose lower left corner lies at (100, 50) the position is (380, 270), which shows
+// at the same spot.
+//
+// The transforms above the node at this moment decide the answer, so add the node to a transformed
+// parent, and place that parent, before asking.
 void centreOnVisibleArea(Node* node) {
-    const Director& director = Director::get();
-    const Vec2 origin = director.getVisibleOrigin();
-    const Size visible = director.getVisibleSize();
+    const Vec2 middle = visibleArea().getCenter();
     node->setAnchorPoint({0.5f, 0.5f});
-    node->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    node->setPosition(toPositionSpaceOf(*node, middle));
 }
 
 Vec2 topCentreOfVisibleAreaIn(const Node* node) {
-    const Director& director = Director::get();
-    const Vec2 origin = director.getVisibleOrigin();
-    const Size visible = director.getVisibleSize();
-    // The node's transform at this moment decides the answer, so place and scale the node before
-    // asking.
-    return node->convertToNodeSpace({origin.x + visible.width / 2, origin.y + visible.height});
+    const Rect area = visibleArea();
+    // The answer is in the node's own space, not its parent's. The node's transform at this moment
+    // decides it, so place and scale the node before asking.
+    return node->convertToNodeSpace({area.getMidX(), area.getMaxY()});
 }
 
 bool Scene::init() {
-    setContentSize(Director::get().getVisibleSize());
+    sizeToVisibleArea(*this);
     return true;
 }
 
@@ -62,7 +92,7 @@
 }
 
 bool Layer::init() {
-    setContentSize(Director::get().getVisibleSize());
+    sizeToVisibleArea(*this);
     return true;
 }
 
@@ -106,7 +136,7 @@
 // --- LayerColor
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    const Size visible = Director::get().getVisibleSize();
+    const Size visible = visibleArea().size;
     return create(color, visible.width, visible.height);
 }
 
@@ -115,7 +145,7 @@
 }
 
 bool LayerColor::init() {
-    const Size visible = Director::get().getVisibleSize();
+    const Size visible = visibleArea().size;
     return init({0, 0, 0, 0}, visible.width, visible.height);
 }
 
